A grid mesh sprite can take a negative width or height from its texture, but that only works if the texture is there when the sprite wakes. A sprite that gets its texture later stays empty, and resizing it does not help. Asking for a new grid or moving the anchor while the size is still negative gives a mirrored one-unit shape.

A negative size should mean the texture's size in those calls too, and a waiting `Mesh` sprite should build its grid once a texture or a usable size arrives. Without a texture, a grid request should warn and leave the mesh empty, and a resize should warn and change nothing.

`Awake` is the only place that turns a negative `width` or `height` into the texture's size. It checks both sides, warns and returns when there is no `texture`, and otherwise divides the pixel counts by 100. The comment above the grid overload of `SetMeshData` admits the limitation: the size used there must already be resolved. Since both fields default to -1, a `Mesh` sprite that wakes with neither a texture nor a set size breaks that precondition, and nothing in the later calls takes the size from a texture.

The first symptom is a texture that arrives late. `SetTexture` today only hands its argument to the material. Take a `Mesh` sprite with default fields and no texture, then call `SetTexture` with a 256 by 128 picture. The material has the picture, but no grid is built, `width` and `height` are still -1, and the `texture` field is still null. Under the new lines the same call stores the texture, resolves the size to 2.56 by 1.28 and builds the 2 by 2 grid.

The stale field is a fault in its own right. `Awake` passes the `texture` field to the material, so if someone calls `SetTexture` on an object that has not woken yet, `Awake` either puts the old field's texture back or finds no texture to size from. I therefore make `SetTexture` write the field as well as the material. A caller who reads `texture` afterwards now sees the texture that was set, which is what the field's name promises. A null argument is still ignored.

The second symptom is `SetSize`. It recomputes positions and hands them to `SetVertices`, relying on its own comment that the current arrays belong to this grid. On a `Mesh` sprite with default fields whose `Awake` returned early there are no arrays. `SetSize(2, 1)` then yields four vertices, but no texture coordinates and no triangles, so nothing is drawn. With the new lines that sprite gets its whole grid: four vertices, four texture coordinates and six indices.

The third symptom is a grid built from the sentinel itself. `SetMeshData(3, 3)` on an unresolved sprite goes straight to `BuildGrid` with a width and height of -1, which gives nine vertices spread over a mirrored one-unit square. `SetAnchor` forwards the same -1 values to `SetSize`. Neither result is something a caller could want, because -1 stands for a size taken from the texture, not for a length.

I put the rule in one helper, `ResolvedSize`, which takes both sides and the texture and returns an empty optional when a side needs a texture that is missing. Returning the size instead of writing it into the fields matters for `SetSize`, which can then refuse without having to restore anything. The arithmetic and the condition are the ones `Awake` uses now, so a given width still survives beside a height taken from the texture, and a size of zero still counts as given.

Resolving inside `BuildGrid` looks tempting, since the grid paths go through it. However, the three callers need different outcomes when there is no texture. `Awake` leaves the mesh alone, `SetMeshData` has to drop the old arrays, and `SetSize` must keep the current size. Deciding that at the call sites keeps each outcome next to the call it belongs to, and only the wording of the warning varies. `Awake` still produces exactly the message it logs today.

When `SetMeshData` cannot resolve a size, I keep the requested row, column, size and anchor and empty the three arrays. The caller has asked for another mesh, so leaving the previous one on display would be misleading. The empty arrays also let a `Mesh` sprite carry out the request later. For example, `SetMeshData(3, 3, 4.f)` without a texture, followed by a 256 by 128 texture, gives a 3 by 3 grid that is 4 units wide and 1.28 high.

`SetSize` behaves differently on purpose. A refused resize of a sprite that already shows something should not destroy it, and storing -1 beside a valid grid would leave the fields disagreeing with the mesh. So it warns and changes neither the size nor the vertices. A waiting sprite therefore does not remember half of a refused `SetSize(-1, 3)`, and the caller has to repeat it once a texture is set. I accept that for a simple rule.

The delicate part is deciding when a texture may trigger a build. `SetTexture` must not overwrite arrays that a script supplied itself while the size fields were left at -1. I therefore require a `Mesh` sprite with a negative side and with vertices, texture coordinates and triangles all empty. If a script has already supplied any of them, the sprite is not treated as waiting. A `Triangles` sprite is excluded too, because its empty arrays mean that its caller has yet to fill them.

`Awake` no longer goes through `SetTexture`, because that would now build a waiting grid which `Awake` builds again a moment later. It sets the material's texture directly under the same null check. A texture set before `Awake` does build early, and `Awake` then rebuilds at the size already resolved. One consequence is that the first texture fixes the size, also before waking. A caller who wants the size of a later picture can ask for it with `SetSize(-1, -1)`.

`SetAnchor` on a sprite that is still waiting only records the anchor. There are no vertices to move, and a warning about size would be noise for a call that does not mention size. The grid built later uses the recorded anchor. In every other state it still calls `SetSize(width, height)`. With arrays supplied by hand, a negative size and no texture, that call now warns and leaves the vertices alone instead of replacing them.

For existing callers, a non-negative size on a sprite that has its grid follows the same path as before: new positions only, with custom texture coordinates and triangles kept. The effect tests call `SetMeshData(4, 2, ...)` without a size on a sprite that probably resolved it on waking, and `SetMeshData(1, 0, 1.f, 1.f)` with an explicit one, so neither should notice. What does change is a caller who passed a negative length to mirror a grid. That now means the texture's size, which matches what the header says about negative sizes.

Tests should pin down the late texture with its 2.56 by 1.28 result, `SetSize(2, 1)` on an empty sprite producing triangles as well as vertices, and the 3 by 3 request that is completed by a later texture. They should also check that a refused `SetSize` leaves the fields and vertices untouched, that hand-supplied arrays survive `SetTexture`, and that an anchor set while waiting places the grid that follows. A last case worth having is `SetTexture` before waking, where the material must still hold that texture after `Awake`.

@@ -1,6 +1,7 @@
 // The grid mesh sprite.
 #include "GameEngine/Modules/Internal/Effect/MeshSprite.h"
 
+#include <optional>
 #include <string>
 
 #include "GameEngine/Modules/Internal/Effect/GridMesh.h"
@@ -27,25 +28,47 @@
   Engine::Debug::LogWarning(std::string("MeshSprite: ") + what + " " + std::to_string(n) + " is below 2; 2 is used");
   return 2;
 }
+
+// The size with each negative side resolved on its own, so a set width survives beside a height
+// taken from the texture: 256 pixels give 2.56 units. Empty when a side needs a texture and there
+// is none.
+std::optional<Engine::Vector2> ResolvedSize(float w, float h, const Engine::Texture* texture) {
+  if ((w < 0 || h < 0) && !texture) return std::nullopt;
+  if (w < 0) w = static_cast<float>(texture->width()) / 100;
+  if (h < 0) h = static_cast<float>(texture->height()) / 100;
+  return Engine::Vector2{w, h};
+}
+
+void WarnNoTexture(const std::string& name, const char* outcome) {
+  Engine::Debug::LogWarning("MeshSprite: " + name + " takes its size from a texture it does not have; " + outcome);
+}
+
+// All three arrays have to be empty: any one a script has set is not to be overwritten by a grid.
+// A `Triangles` sprite without arrays waits for its caller, not for a grid.
+bool HasNoGrid(const MeshSpriteFields& f) {
+  return f.meshSpriteType == MeshSpriteType::Mesh && f.vertices.empty() && f.uvs.empty() && f.triangles.empty();
+}
+
+// The grid is still to be built, and a side of it is still to come from a texture.
+bool AwaitsSize(const MeshSpriteFields& f) { return HasNoGrid(f) && (f.width < 0 || f.height < 0); }
 }  // namespace
 
 void MeshSprite::Awake() {
   Beside<Engine::MeshFilter>(*gameObject());
   Beside<Engine::MeshRenderer>(*gameObject());
-  SetTexture(texture);
+  // Not through SetTexture, which would build a waiting grid that is built below anyway.
+  if (texture) GetMaterial()->SetMainTexture(texture);
   if (meshSpriteType == MeshSpriteType::Triangles) {
     UpdateMeshData();
     return;
   }
-  if ((width < 0 || height < 0) && !texture) {
-    Engine::Debug::LogWarning("MeshSprite: " + gameObject()->name() +
-                              " takes its size from a texture it does not have; no grid is built");
-    return;
-  }
-  // Each negative side is resolved on its own, so a set width survives beside a height taken from
-  // the texture: 256 pixels give 2.56 units.
-  if (width < 0) width = static_cast<float>(texture->width()) / 100;
-  if (height < 0) height = static_cast<float>(texture->height()) / 100;
+  const auto size = ResolvedSize(width, height, texture.get());
+  if (!size) {
+    WarnNoTexture(gameObject()->name(), "no grid is built");
+    return;
+  }
+  width = size->x;
+  height = size->y;
   BuildGrid();
   UpdateMeshData();
 }
@@ -86,8 +109,14 @@
   mesh->RecalculateBounds();
 }
 
+// The field is kept in step with the material, so that Awake and later negative sizes use this
+// texture. A sprite that was waiting for its size gets its grid here; once the size is resolved,
+// another texture does not change it.
 void MeshSprite::SetTexture(std::shared_ptr<Engine::Texture> t) {
-  if (t) GetMaterial()->SetMainTexture(std::move(t));
+  if (!t) return;
+  texture = std::move(t);
+  GetMaterial()->SetMainTexture(texture);
+  if (AwaitsSize(*this)) SetSize(width, height);
 }
 
 void MeshSprite::SetMeshData(std::vector<Engine::Vector3> v, std::vector<Engine::Vector2> u, std::vector<int> t) {
@@ -97,8 +126,9 @@
   UpdateMeshData();
 }
 
-// Only Awake turns a negative size into the texture's, so the width and height used here must
-// already be resolved.
+// A negative size, given here or left from before, is the texture's. Without a texture the request
+// is kept in the fields and the arrays are emptied: the old mesh is no longer the one asked for, and
+// a `Mesh` sprite without arrays builds its grid when SetTexture brings the size.
 void MeshSprite::SetMeshData(int r, int c, std::optional<float> w, std::optional<float> h,
                              std::optional<Engine::Vector2> anchorPoint) {
   row = r;
@@ -106,7 +136,16 @@
   if (w) width = *w;
   if (h) height = *h;
   if (anchorPoint) anchor = *anchorPoint;
-  BuildGrid();
+  if (const auto size = ResolvedSize(width, height, texture.get())) {
+    width = size->x;
+    height = size->y;
+    BuildGrid();
+  } else {
+    WarnNoTexture(gameObject()->name(), "the mesh is left empty");
+    vertices.clear();
+    uvs.clear();
+    triangles.clear();
+  }
   UpdateMeshData();
 }
 
@@ -129,11 +168,24 @@
   mesh->RecalculateBounds();
 }
 
+// A negative side is the texture's here too. Without a texture the call changes nothing, so a mesh
+// already shown stays as it is.
 void MeshSprite::SetSize(float w, float h) {
-  width = w;
-  height = h;
+  const auto size = ResolvedSize(w, h, texture.get());
+  if (!size) {
+    WarnNoTexture(gameObject()->name(), "the size is not changed");
+    return;
+  }
+  width = size->x;
+  height = size->y;
   row = AtLeastTwo(row, "row");
   col = AtLeastTwo(col, "col");
+  // Positions alone would draw nothing on a sprite that has no triangles yet.
+  if (HasNoGrid(*this)) {
+    BuildGrid();
+    UpdateMeshData();
+    return;
+  }
   // Texture coordinates and triangles depend on row and col alone, so new positions are enough as
   // long as the current arrays are those of this grid.
   SetVertices(Effect::GridMesh::Positions(row, col, width, height, anchor));
@@ -141,6 +193,8 @@
 
 void MeshSprite::SetAnchor(float x, float y) {
   anchor = {x, y};
+  // Nothing to move yet; the grid built once the size is known takes this anchor.
+  if (AwaitsSize(*this)) return;
   SetSize(width, height);
 }
 
